Underlined or struck-out text on a circle loses those marks when its letters are drawn as glyph outlines, the mode for printers that cannot turn fonts. Letters drawn that way should carry the marks too, in the font colour, so that the print shows the chosen style.

DrawGlyphOutline fills the glyph's polygons with a solid brush in the font colour and no pen, and then restores the pen and brush. It takes only the colour from c.Font() at that point, and TTTFConverter supplies bare glyph outlines. The Underline and StrikeOut flags of TFont therefore have no effect on this path. When a font is turned instead, the canvas receives the whole font and probably draws both marks itself. TRotateText.cpp chooses outlines only for a printer with the matching setting, so the loss shows up on paper and not on the screen.

I want to build the marks as rectangles in the glyph's own coordinates, with the baseline at 0 and y growing downward, and send them through the matrix that already places the letter. They then turn with the letter without any extra trigonometry. An alternative is to append the rectangles to the glyph's contours, but DrawPolygons uses the canvas's fill mode. Under alternate filling, a strike-out would be cut out wherever it crosses a stem, and an underline wherever it crosses a descender. The bars therefore need polygons of their own, drawn after the glyph with the same pen and brush.

TTextMetrics gives no underline position or thickness, so I derive them from the cell. The thickness is a twentieth of Height, the underline starts a third of Descent below the baseline, and the strike-out starts a third of Ascent above it. Take Height 200, Ascent 160, Descent 40 and a letter 110 units wide. Today an underlined letter gives only its glyph. With the bars, it also gets a rectangle 110 wide and 10 thick, from about 13.3 to 23.3 below the baseline. A strike-out runs from about 53.3 to 43.3 above it.

For Height 13 the integer division gives 0, so the thickness needs a minimum of 1. Each bar spans its own letter's width, which means that widened letter spacing leaves gaps between the bars. A font with neither flag produces no bar polygons, and DrawPolygons draws nothing without polygons. A test should compare the polygons drawn with each flag on and off, and check that the pen and brush are restored afterwards.

@@ -28,8 +28,18 @@
     return int(std::trunc(std::clamp(v, -1e9, 1e9)));
 }
 
+// Adds a bar of the given width from the glyph origin, its top edge at top (y growing downward).
+void AddBar(TKonturList& bars, float width, float top, float thickness) {
+    TKontur& bar = bars.Add();
+    bar.MoveTo(0, top);
+    bar.LineTo(width, top);
+    bar.LineTo(width, top + thickness);
+    bar.LineTo(0, top + thickness);
+    bar.LineTo(0, top);
+}
+
 // The letter drawn as its glyph outline turned by angle radians (counter-clockwise), its origin
-// at the point, filled in the font colour without pen.
+// at the point, with the font's underline and strike-out, filled in the font colour without pen.
 void DrawGlyphOutline(TScaleCanvas& canvas, const QString& letter, int x, int y, double angle) {
     TCanvas& c = *canvas.Canvas();
     TTTFConverter converter;
@@ -52,6 +62,15 @@
     c.SetPen({c.Font().Color, 0, TPenStyle::Clear});
     c.SetBrush({c.Font().Color, TBrushStyle::Solid});
     polygons.DrawPolygons(c);
+    // The bars are a shape of their own: alternate filling would cut them out of the glyph.
+    const TTextMetrics tm = c.TextMetrics();
+    const float width = float(c.TextWidth(letter)), thickness = float(std::max(1, tm.Height / 20));
+    TKonturList bars;
+    if (c.Font().Underline) AddBar(bars, width, tm.Descent / 3.0f, thickness);
+    if (c.Font().StrikeOut) AddBar(bars, width, -tm.Ascent / 3.0f, thickness);
+    TPolyPolygonData barPolygons;
+    TRenderMan().RenderWithMatrix(bars, barPolygons, matrix);
+    barPolygons.DrawPolygons(c);
     c.SetPen(pen);
     c.SetBrush(brush);
 }
